When a command fails during a benchmark run, command_bench gives only the program name and at most a raw wait status, so nobody can tell which variant failed or why. It also exits without removing its scratch directory, which can hold very large files. A peak RSS that cannot be read comes back as -1 instead of as a failure, and a ROUNDS value such as 0 or "abc" is accepted. Failures should name the whole command and the cause, end the run with status 1 and leave no scratch files. An unusable ROUNDS should be refused at the start with status 2.

The failure paths in timed all end in std::exit(1). That call does not unwind the stack, so the ScratchDir that main holds as a local is never destroyed. ScratchDir removes its directory and everything in it from its destructor, which means that a failing command leaves the images and models behind. For a benchmark that writes large model files, this is the most expensive part of the problem, because the user then has to find and delete the directory by hand.

The messages are also too thin to act on. Both of them print only command[0]. The same imagegraft binary is probably run with different subcommands and options, so its path alone does not say which variant broke. The spawn message also drops the value of spawned, although posix_spawnp returns an error number that says exactly what went wrong.

The second message prints the raw wait status. If a command exits with 1, the present code reports "failed (status 256)", because the exit code sits in the higher byte of the status. If the command is killed by signal 9, the message is "failed (status 9)", which reads like an exit code. With the new code the first case ends in "failed with exit status 1" and the second in "was killed by signal 9", each preceded by the full command line. Since waitpid is called with no options, it reports only children that exited or were killed, so these two branches cover the statuses that it can deliver.

There is a quieter gap at waitpid itself. Its result is ignored and status starts at 0, so if the wait failed, WIFEXITED and WEXITSTATUS would both accept that 0 and the time would count as a good measurement. I compare the result with child and report the error otherwise. I save errno straight after the call, before the clock is read, so that the message cannot pick up a later value. The clock is still read right after the wait, so what is timed stays the same apart from one integer copy.

For the exit itself I throw std::runtime_error and catch it in main. The alternative is to keep std::exit and remove the directory explicitly first, but timed has no access to the ScratchDir, and passing it down only for cleanup would burden callers that have no other use for it. An exception lets the destructor do the work it already does on a normal run. The ScratchDir has to be constructed inside the try block, so that it is destroyed before the handler prints the message and main returns 1.

Catching std::exception rather than only std::runtime_error matches nothing more exotic than what this program can meet. If FOLDER does not exist, the ScratchDir constructor probably throws a filesystem error, and writePatternFile is documented to throw when the file cannot be written. Today nothing in main catches these, so they would end in std::terminate. With the handler they come out as one line that starts with "command_bench:", and the exit status is 1, as it is for a failed command.

peakOf turns every failure into -1, and the caller probably prints that as a figure in KiB. I make it throw as well, with one message for a popen that fails and another for output that holds no number. This is a deliberate change: a run that used to carry on with -1 now stops. A benchmark that already stops when a timed command fails should not publish a figure that it did not measure. I do not judge the status that pclose returns, because the exit convention of the peak_rss helper still has to be checked, and a false failure there would be worse than the present silence.

ROUNDS goes through std::atoi, which returns 0 for "abc" and accepts "21x" as 21. A count of 0 or below leaves no times to take a median of, which probably means reading from an empty vector. I parse with std::from_chars into the int, since it reports a number that is out of range, and where it stops shows any trailing text. The value must be used up completely and be at least 1. So "0", "-3", "abc" and "21x" are refused with a message that quotes them, while "21" gives 21 as before, and leaving the argument out still means 21 rounds.

Because std::from_chars skips no white space and takes no plus sign, " 21" and "+21" are now refused too, although std::atoi took them. I accept that, since the message says what is expected. This is a usage error, so it returns 2 like the missing-argument case above it, and the check comes before any scratch directory exists.

A test should run the benchmark with /bin/false as IMAGEGRAFT and a FOLDER of its own. It should expect exit status 1, a message that contains the full command and "exit status 1", and an empty FOLDER afterwards. A second one should pass 0 and "21x" as ROUNDS and expect exit status 2. The successful path needs no new check beyond an ordinary short run.

@@ -18,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,16 @@
     double seconds = 0;
 };
 
-// Runs the command with its output thrown away; exits the benchmark when it fails.
+// The whole command on one line, for messages: the program alone does not tell which
+// of its runs failed.
+std::string shown(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs the command with its output thrown away; throws when it fails, so that main ends
+// the benchmark with the scratch directory removed.
 Run timed(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -49,15 +62,21 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "command_bench: cannot run %s\n", command[0].c_str());
-        std::exit(1);
+        throw std::runtime_error("cannot run " + shown(command) + ": " + std::strerror(spawned));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
     const auto ended = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "command_bench: %s failed (status %d)\n", command[0].c_str(), status);
-        std::exit(1);
+    if (waited != child) {
+        throw std::runtime_error("cannot wait for " + shown(command) + ": " + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(shown(command) + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(shown(command) + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
     return {std::chrono::duration<double>(ended - begun).count()};
 }
@@ -68,9 +87,11 @@
     std::string line = PEAK_RSS;
     for (const auto& word : command) line += " '" + word + "'";
     std::FILE* out = ::popen(line.c_str(), "r");
+    if (out == nullptr) throw std::runtime_error("cannot run " + line + ": " + std::strerror(errno));
     long kib = 0;
-    if (out == nullptr || std::fscanf(out, "%ld", &kib) != 1) kib = -1;
-    if (out) ::pclose(out);
+    const bool given = std::fscanf(out, "%ld", &kib) == 1;
+    ::pclose(out);
+    if (!given) throw std::runtime_error("no peak RSS from " + line);
     return kib;
 }
 
@@ -229,11 +250,24 @@
         std::fprintf(stderr, "usage: %s IMAGEGRAFT FLOOR [ROUNDS] [FOLDER]\n", argv[0]);
         return 2;
     }
-    const int count = argc > 3 ? std::atoi(argv[3]) : 21;
-    const ScratchDir dir = argc > 4 ? ScratchDir(argv[4]) : ScratchDir();
-    std::printf("%d interleaved rounds in %s\n\n", count, dir.root().c_str());
-    grafts(argv[1], argv[2], dir, count);
-    atomicGrafts(argv[1], dir, count);
-    listings(argv[1], dir, count);
+    int count = 21;
+    if (argc > 3) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+            std::fprintf(stderr, "command_bench: ROUNDS must be a whole number from 1 up, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
+    try {
+        const ScratchDir dir = argc > 4 ? ScratchDir(argv[4]) : ScratchDir();
+        std::printf("%d interleaved rounds in %s\n\n", count, dir.root().c_str());
+        grafts(argv[1], argv[2], dir, count);
+        atomicGrafts(argv[1], dir, count);
+        listings(argv[1], dir, count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "command_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
